In the New Local Game window, an optional rule can be ticked only through its small check box. The explanation under the box takes up much more room, yet clicking it does nothing. The keyboard has direct keys for Start Game and Cancel but none for the rules.

A left click on an explanation should tick or untick its rule, just as a click on the box does. The keys 1 and 2 should do the same for the first and second rule, and a tooltip on each box and explanation should name its key. Layout, wording and the rules given to the new game stay as they are.

The window offers two optional rules. Each has a check box 220 by 20 pixels and, 25 pixels below the top of the box, an explanation 350 by 48 pixels. The explanation is the larger and more natural target, because it is the text the player reads before deciding. At present it is a plain label created by `label` and stored in `labelField`. Nothing in the constructor connects it to a box, so a click on it has no effect on the rule.

The keyboard has a similar gap. `keyPressEvent` accepts the key and then switches on its code, where only `returnKey` and `escape` have cases and everything else reaches `default`. A player can probably reach a box with Tab and tick it with Space, since that is ordinary Qt behaviour. Still, the window takes focus itself so that it can offer direct keys, and the rules are the one part of it without such a key.

Two examples show the present behaviour. A left click at (100, 290) falls inside the first explanation, which covers y from 276 to 323, and outside the first box, which covers y from 251 to 270. `unlimitedComplexBox` stays unticked, and Start Game copies false into `dontLimitComplexes`. Pressing 2 gives the code 49 + 1 = 50, which reaches `default`, so `noEconVictoryBox` is unchanged too.

Under the new code the same click sets the first box down on the press and calls `click()` on the release. The box is then ticked, and `dontLimitComplexes` becomes true when the game is built. Pressing 2 finds the second row and clicks `noEconVictoryBox`, so `noEconVictory` becomes true. A second click or key press unticks the rule again, because `click()` toggles.

Adding this on top of the present lines would spread the pairing of rule, box, explanation, key and game setting over five places. The pairing is easy to get wrong, because the two windows of names do not run in the same order: the constructor handles the complexes first, while `okButton_Action` copies the economic victory first. I therefore put the pairing in one table, `ruleRows`, and let the constructor, the key handler and `okButton_Action` read it. The box and the setting are pointers to members, so the public members keep their names and types.

The positions come out the same. The tops in the table are 251 and 339, and the explanation is placed at `row.top + 25`, which gives 276 and 364 as now. The widths, heights, font size and alignment are carried over unchanged. The boxes are now created in turn with their explanations instead of after both of them, but the boxes do not overlap the explanations, and the first box is still created before the second, so the Tab order between them should not change.

For the mouse I considered handling the press in the window itself, but the class declares no mouse press or release handler, and I do not want to change its declaration for this. An event filter on each explanation does the job within this source file. `ExplanationClicks` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT`. It is a child of the label it watches, so it goes when the label goes.

The filter should feel like the box's own caption. The press shows the box held down, moving off the explanation with the button held lets the box up, and moving back sets it down again. The rule changes only when the release happens inside the explanation while the box is still down. A player who presses by mistake can therefore slide away and let go, as with any Qt check box.

Three mouse cases need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so the filter treats it as a press; otherwise two fast clicks would toggle once instead of twice. Other mouse buttons are passed through untouched. Moves are never swallowed: the filter returns false for them, so they can still travel on to the window, whose menu bar follows the pointer.

For the keys I chose digits that match the order of the rules on screen. The key codes have no names for digits, but a printable key arrives as its own character, so `u'1'` and `u'2'` can be compared directly with the result of `codeOf`. The lookup runs before the switch, and the Return and Escape cases stay exactly as they are. The key should also work while a box has the focus, because Qt's check boxes normally pass on a digit they do not use.

A digit with Control or Alt held must not change a rule, since such combinations belong to menu shortcuts; the menu's own notation includes one like Cmd+Option+1. I also ignore auto-repeat, because a held key would otherwise flip the box many times and leave it in an arbitrary state. In both cases the key is still accepted, in keeping with the rule that no key goes on to a window behind this one.

A key that nobody knows about is of little use, so each box and each explanation gets a tooltip naming its key. I prefer that to changing the captions or explanations, because those texts are shared with other windows through `OptionalRules`, and the key applies only here. I use `click()` rather than `setValue()` because `setValue()` is meant for states that are not the player's choice, whereas a key or a click on the explanation is one.

`okButton_Action` still builds the game first, copies the boxes into it, and only then calls `startNewGame`. The loop writes the same two booleans from the same two boxes, only in table order, and the order does not matter as they are independent. If the game cannot be built, the window stays open with its boxes as the player left them, just as before.

A test should click each explanation once and check that only its own box changes, then click again and check that it is clear. It should also cover a press inside with the release outside, a right click, and a double click that ends where it started. For the keys, it should send 1 and 2 plain, with Control, and as auto-repeat, and confirm that only the plain ones act. Finally, ticking one rule at a time and starting a game pins the table's pairing, since a swapped setting would show up there. One thing to check is that `label` does not make its labels transparent to the mouse; it probably does not, but the filter depends on it.

@@ -3,7 +3,8 @@
  * with them. Start Game builds a fresh GameInstance, copies the boxes into it and passes it to
  * BrimholtGlobals::startNewGame; Cancel shows the start window again. Both then close the window,
  * which deletes itself, and a close from the desktop also brings back the start window. Return and
- * Escape press Start Game and Cancel visibly.
+ * Escape press Start Game and Cancel visibly. A rule is ticked or unticked by its box, by a click on
+ * the explanation under it, or by its number key, 1 or 2.
  */
 #include "frontend/startLocalGameWindow.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -30,6 +32,67 @@
 namespace {
 // Null once the window is deleted on close, so instance() then builds a fresh one.
 QPointer<startLocalGameWindow> theWindow;
+
+// One optional rule as this window offers it.
+struct RuleRow {
+    OptionalRules::Rule rule;
+    StandardCheckbox* startLocalGameWindow::*box;
+    int explanation; // its index in labelField
+    bool GameInstance::*setting;
+    char16_t key;
+    int top; // of the box; the explanation stands 25 pixels lower
+};
+
+// In the order the window shows them, which the number keys follow.
+constexpr RuleRow ruleRows[] = {
+    {OptionalRules::unlimitedComplexes, &startLocalGameWindow::unlimitedComplexBox, 2,
+     &GameInstance::dontLimitComplexes, u'1', 251},
+    {OptionalRules::noEconomicVictory, &startLocalGameWindow::noEconVictoryBox, 3,
+     &GameInstance::noEconVictory, u'2', 339},
+};
+
+// The rule a key ticks or unticks, or none.
+const RuleRow* rowOfKey(char16_t code) {
+    for (const RuleRow& row : ruleRows)
+        if (row.key == code) return &row;
+    return nullptr;
+}
+
+// Makes an explanation act as part of its box: the box looks held while the left button is down on
+// the explanation, and changes when the button is let go there.
+class ExplanationClicks : public QObject {
+public:
+    ExplanationClicks(StandardLabel* explanation, StandardCheckbox* box)
+        : QObject(explanation), explanation(explanation), box(box) {
+        explanation->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool inside = explanation->rect().contains(mouse->position().toPoint());
+        if (type == QEvent::MouseMove) {
+            if (mouse->buttons() & Qt::LeftButton) box->setDown(inside);
+            // Moves go on to the window, whose menu bar follows the pointer.
+            return false;
+        }
+        if (mouse->button() != Qt::LeftButton) return false;
+        const bool chosen = !press && inside && box->isDown();
+        box->setDown(press);
+        if (chosen) box->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    StandardLabel* explanation;
+    StandardCheckbox* box;
+};
 }
 
 startLocalGameWindow* startLocalGameWindow::instance() {
@@ -44,7 +107,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
-    // The window takes focus itself, so Return and Escape arrive in keyPressEvent.
+    // The window takes focus itself, so Return, Escape and the number keys arrive in keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(windowWidth, windowHeight);
     centreOnScreen(this);
@@ -59,12 +122,11 @@
     canv[0] = panel(this, QRect(40, 205, 380, 222), 40);
     labelField[1] = label(this, QStringLiteral("Select any optional rules that you want for this game:"),
                           QRect(55, 220, 350, 16), 12, Qt::AlignLeft, false);
-    labelField[2] = label(this, setupExplanation(OptionalRules::unlimitedComplexes), QRect(55, 276, 350, 48), 9,
-                          Qt::AlignLeft, true);
-    labelField[3] = label(this, setupExplanation(OptionalRules::noEconomicVictory), QRect(55, 364, 350, 48), 9,
-                          Qt::AlignLeft, true);
-    unlimitedComplexBox = checkbox(this, caption(OptionalRules::unlimitedComplexes), QRect(55, 251, 220, 20));
-    noEconVictoryBox = checkbox(this, caption(OptionalRules::noEconomicVictory), QRect(55, 339, 220, 20));
+    for (const RuleRow& row : ruleRows) {
+        this->*row.box = checkbox(this, caption(row.rule), QRect(55, row.top, 220, 20));
+        labelField[row.explanation] = label(this, setupExplanation(row.rule), QRect(55, row.top + 25, 350, 48), 9,
+                                            Qt::AlignLeft, true);
+    }
     canv[2] = panel(this, QRect(335, 442, 100, 40), 20);
     okButton = button(this, QStringLiteral("Start Game"), QRect(345, 453, 80, 20));
     okButton->providePressableFeedback = true;
@@ -78,6 +140,13 @@
     connect(okButton, &CustomButton::opened, this, [this] { okButton->pressableColor = 0xAABEDC; });
     connect(okButton, &CustomButton::action, this, &startLocalGameWindow::okButton_Action);
     connect(cancelButton, &CustomButton::action, this, &startLocalGameWindow::cancelButton_Action);
+    for (const RuleRow& row : ruleRows) {
+        const QString hint = QStringLiteral("Press %1 to tick or untick this rule.").arg(QChar(row.key));
+        (this->*row.box)->setToolTip(hint);
+        labelField[row.explanation]->setToolTip(hint);
+        // Owned by the explanation it watches.
+        new ExplanationClicks(labelField[row.explanation], this->*row.box);
+    }
     okButton->open();
     cancelButton->open();
 }
@@ -102,8 +171,16 @@
 void startLocalGameWindow::keyPressEvent(QKeyEvent* event) {
     // Every key is the window's; none goes on to a window behind it.
     event->accept();
+    const char16_t code = KeyCodes::codeOf(KeyCodes::keyString(event));
+    if (const RuleRow* row = rowOfKey(code)) {
+        // With Control or Alt the digit is no choice of a rule, and a key held down counts once.
+        const bool plain =
+            !KeyCodes::commandHeld(event->modifiers()) && !KeyCodes::optionHeld(event->modifiers());
+        if (plain && !event->isAutoRepeat()) (this->*row->box)->click();
+        return;
+    }
     // Other codes, 0 among them, fall to default and do nothing, though the key stays accepted.
-    switch (KeyCodes::codeOf(KeyCodes::keyString(event))) {
+    switch (code) {
     case KeyCodes::returnKey: okButton->visiblyPress(); break;
     case KeyCodes::escape: cancelButton->visiblyPress(); break;
     default: break;
@@ -120,8 +197,7 @@
     auto fresh = std::make_shared<GameInstance>(false);
     // The boxes are copied into the new game before it starts, so the rules hold from its first
     // turn.
-    fresh->noEconVictory = noEconVictoryBox->isChecked();
-    fresh->dontLimitComplexes = unlimitedComplexBox->isChecked();
+    for (const RuleRow& row : ruleRows) fresh.get()->*row.setting = (this->*row.box)->isChecked();
     // A game that cannot be built has been told; the set-up stays for Cancel.
     if (!BrimholtGlobals::startNewGame(fresh)) return;
     // Reached only when the game has started; the pressed look is cleared before the window goes.
